The account sign-in test spells out the same restart of Brask twice, including the removal of the old probe document, and never says why that removal matters. State the restart and its reason in one place, so the two restarts cannot drift apart, with every check kept.

The test restarts Brask twice: once to see that the stored session survives, and once before signing out. Both times it calls `stopBrask()`, removes `probe.json` from the session's folder and runs `launchAtFirstScreen()` under `ASSERT_NO_FATAL_FAILURE`. The middle step is easy to overlook, and neither place explains it. The harness's `waitFor` reads the probe document, and `launchAtFirstScreen()` ends by waiting for the `home` entry. A document left behind by the ended run could therefore satisfy that wait before the new process has drawn anything.

I want a fixture method, `restartAtFirstScreen()`, that holds the three steps in their present order, with a comment giving the reason for the removal. It belongs beside `launchAtFirstScreen()`, because it is that launch preceded by an orderly end. Folding the removal into `launchAtFirstScreen()` itself would be shorter at the call sites, but it would blur a first launch, where there is no earlier run to clear away, with a restart. Changing the harness's `stopBrask()` would reach other tests, which may want to read the last document after Brask has ended.

Fatal assertions need some care, because a gtest `ASSERT_` only returns from the function it stands in. The launch is the last statement of the new method, so nothing runs after a failed launch there, and the test body keeps `ASSERT_NO_FATAL_FAILURE` around the call, which also notices failures raised in nested calls. The count `asked` must still be taken before the restart; otherwise the launch refresh could already be included in it and the wait for a larger count would hang until its limit.

Take a run that ends with a `home` entry in `probe.json`. Under the present lines the file is removed before the launch, so the wait for `home` can only be met by the new process, and the same holds with the method. If `home` never shows, the test stops at the restart in both forms. The existing checks on the greeting, the token and the sign-out already cover both restarts, so no new case is needed.

@@ -31,6 +31,17 @@
         brask.queueOverride("/api/v3/ping", {{"delay_ms", 5000}, {"port", brask.messagePort()}});
         ASSERT_NO_FATAL_FAILURE(brask.launch());
         ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("home")))) << brask.probeDump();
+    }
+
+    // Ends Brask and launches it anew. The ended run's probe document goes
+    // in between: its entries would otherwise answer the waits meant for
+    // the new run.
+    void restartAtFirstScreen()
+    {
+        BraskSession& brask = session();
+        brask.stopBrask();
+        QFile::remove(brask.path(QStringLiteral("probe.json")));
+        launchAtFirstScreen();
     }
 
     QString storedToken()
@@ -112,9 +123,7 @@
     // After a restart the stored session is asked about and still signed in
     // (the request log keeps no tokens, so the greeting tells whose it was).
     const size_t asked = brask.requests(userPath).size();
-    brask.stopBrask();
-    QFile::remove(brask.path(QStringLiteral("probe.json")));
-    ASSERT_NO_FATAL_FAILURE(launchAtFirstScreen());
+    ASSERT_NO_FATAL_FAILURE(restartAtFirstScreen());
     ASSERT_TRUE(app::e2e::waitUntil([&] { return brask.requests(userPath).size() > asked; }, app::e2e::defaultWaitMs))
         << "the launch refresh of the stored session";
     ASSERT_TRUE(press(QStringLiteral("nav_accountMenu")));
@@ -135,9 +144,7 @@
 
     // Signing out from the account menu deletes the session on the server
     // and the record kept here.
-    brask.stopBrask();
-    QFile::remove(brask.path(QStringLiteral("probe.json")));
-    ASSERT_NO_FATAL_FAILURE(launchAtFirstScreen());
+    ASSERT_NO_FATAL_FAILURE(restartAtFirstScreen());
     ASSERT_TRUE(press(QStringLiteral("nav_accountMenu")));
     ASSERT_TRUE(brask.waitFor(greeting)) << brask.probeDump();
     ASSERT_TRUE(press(QStringLiteral("menu_logout")));
